The paging scenarios spell out their expected pages by hand, with the Next count, the position line and the reply length typed separately. As a result, few list lengths are tried. Please cover folders and current playlists that end one entry past a page or one short of a full page. Folders should be walked to the last page and back, and playlists to the last page and one turn beyond it. Also check that a playlist which has grown pages by its new length when reopened, and that the view reopened by a second 7 can be turned to its last page. Existing checks must stay as strict.

The scenario that opens a folder inside the current playlist shows how paging is checked today. With 120 playlist entries and 60 files, it expects "N", the first fifty titles and "FSNext 50", and passes 52 to `ask` as the number of lines to wait for. The folder's second page is "BT50", "BUPrevious 50" and `slice(items, 50, 60)`, with 12 as the count. So each expectation states the page start, the page end, the remaining number and the reply length separately, although the list length determines them all.

That makes another list length expensive to add. A folder of 249 files has five pages, and each of them would need its own slice, Next number and line count, and then most of them again for the way back. The lengths most worth trying are those close to a page boundary, because that is where an off-by-one in the remaining count or in the last page would show.

The rule behind the hand-written pages is simple. A page reached by a turn starts with a position line naming its first record, followed by "Previous 50" unless that record is 0. Then come at most fifty items, and a Next line if any remain, giving the smaller of fifty and the number that remains. The opening page is the same, except that a header replaces the position line: "BA" for a folder and "N" for the playlist. I put this rule in `listPage` and `openedPage`, next to `slice`, which already clamps its bounds to the list size.

I pass the list's letter to these functions, since the folder browser and the current playlist differ only in 'B' or 'F' at the front of these lines. A separate function for each list would duplicate the arithmetic. The functions never look at what the plug-in sent. They compute from the items the scenario itself gathered, so a wrong reply still fails the comparison.

Take the 120-entry playlist turned to record 50. The present expectation is "FT50", "FUPrevious 50", titles 50 to 99 and "FSNext 20", with 53 lines awaited. `listPage('F', entries, 50)` gets an end of 100, finds 20 entries left and produces the same 53 lines. At record 100 it gives "FT100", "FUPrevious 50" and titles 100 to 119 without a Next line, which are the 22 lines expected now. The nested scenario therefore keeps its checks at full strength when it uses the functions.

Now take 101 entries, a length that the nested scenario does not have. The opening page ends with "FSNext 50", the page at 50 ends with "FSNext 1", and the page at 100 holds the position line, the Previous line and a single title. If the plug-in announced fifty more where one is left, or dropped that last title, this length would catch it. A 120-entry list has twenty records on its last page, so it puts less strain on that edge.

In the fixture, `expectPage` sends a command and compares the reply with a page, taking the number of lines to wait for from the page itself. `turnToTheLastPage` sends 53 for as long as another page exists, checks every page, and returns the record at which the last one begins. Both use `EXPECT_EQ`, so one wrong page does not hide the pages after it. Because the failure is now reported from inside a helper, `expectPage` adds the command to the message, and the loops over sizes name the size with `SCOPED_TRACE`.

The new folder scenario uses 51, 101 and 249 files: one more than one page, one more than two pages, and one less than five. For each size it opens the folder, walks to the last page, sends 53 once more and expects silence, then walks back with 54 to record 0. The expected order comes from the platform's own listing, passed through `folderItems`, so the scenario does not depend on the order in which Wine lists files. The next size opens with a plain 1 while the previous list is still open.

For the playlist I want several lengths in one run of the host, and `fillPlaylist` stands in the way, because it always adds from entry 0 to `count`. I give it a second parameter, `from`, defaulting to 0. The existing calls keep their meaning, and a scenario can lengthen the playlist from 51 to 101 entries without duplicating titles. The wait for "add ok" followed by `count` still fits, since `count` is the total length after the additions.

The growing playlist then pins something beyond page arithmetic. Each time 7 opens the view, the request log must start with "user 124 0" and continue with the requests for titles 0 to 49, so the length is asked for afresh. If the plug-in kept the old length of 51 after the playlist grew to 101, the first page would say "FSNext 1" instead of "FSNext 50", and the comparison would fail.

Turning past the last page differs between the two lists, and I keep that difference explicit. The folder sends nothing. The playlist view should send its position and Previous lines, ask the host for the title at the position equal to the length, and end. With 51 entries that means "FT51", "FUPrevious 50" and the request "user 212 51". `listPage` covers this too: when `first` equals the list size there are no items and no Next line. The 27 that follows leaves the plug-in at ordinary commands before the next additions.

I do not walk the playlist backwards from its short last page in these scenarios. The folder scenario covers that direction for its own list, and whether the playlist view handles that particular step in the same way still has to be checked before a test can require it. For the same reason I avoid lengths that are exact multiples of fifty. The rule suggests that no Next line is sent there, but that is my inference, and a scenario should not rest on it.

The scenario that sends 7 twice currently collects 104 lines, which is two opening pages, and then quits. That proves the view opens again but not that the reopened view can still turn pages. I let it continue with 53 to the last page, where titles 150 to 159 follow "FT150" and "FUPrevious 50". This costs only three more page turns and uses the playlist that is already loaded.

The cost of all this is run time, because every reply is followed by a wait for surplus lines. Three sizes per list keep that moderate while still covering one entry over and one entry short of a page boundary. Nothing outside the test changes: the plug-in, the test host's orders and the shared fixture stay as they are, and the new code needs only `std::min`, `std::to_string` and helpers already in use here.

@@ -164,6 +164,31 @@
                  lines.begin() + static_cast<std::ptrdiff_t>(std::min(end, lines.size())));
 }
 
+// The entries on a full page of a list that pages.
+constexpr std::size_t pageSize = 50;
+
+// The page of a list that a page turn shows from record `first` on. `list` is
+// the list's letter: 'B' for the folder browser, 'F' for the current playlist.
+// The position line, a Previous line but on the first page, the page's items,
+// and a Next line with the size of the page after it when there is one.
+Lines listPage(char list, const Lines& items, std::size_t first) {
+    const std::string code(1, list);
+    const std::size_t end = std::min(first + pageSize, items.size());
+    Lines before = {code + "T" + std::to_string(first)};
+    if (first > 0) before.push_back(code + "UPrevious " + std::to_string(pageSize));
+    Lines after;
+    if (end < items.size())
+        after.push_back(code + "SNext " + std::to_string(std::min(pageSize, items.size() - end)));
+    return joined({before, slice(items, first, end), after});
+}
+
+// The first page as the list opens: `header` stands for the position line.
+Lines openedPage(const std::string& header, char list, const Lines& items) {
+    Lines page = listPage(list, items, 0);
+    page.front() = header;
+    return page;
+}
+
 // What the host is asked to play a file at once: clear, add, play.
 Lines playNow(const std::string& path) { return {"user 101 0", "user 100 file=" + path, "user 102 0"}; }
 
@@ -225,9 +250,26 @@
         return lines;
     }
 
-    // Puts `count` entries "Title 000", ... on the host's playlist.
-    void fillPlaylist(int count) {
-        for (int k = 0; k < count; ++k)
+    // Sends `command` and expects exactly the lines of `page` in reply.
+    void expectPage(const std::string& command, const Lines& page) {
+        EXPECT_EQ(page, ask(command, page.size())) << "in reply to " << command;
+    }
+
+    // From the first page of an open list, turns to its last page and checks
+    // every page on the way; the record the last page begins with.
+    std::size_t turnToTheLastPage(char list, const Lines& items) {
+        std::size_t first = 0;
+        while (first + pageSize < items.size()) {
+            first += pageSize;
+            expectPage("53", listPage(list, items, first));
+        }
+        return first;
+    }
+
+    // Lengthens the host's playlist from `from` entries to `count`; the
+    // entries are "Title 000", "Title 001", ...
+    void fillPlaylist(int count, int from = 0) {
+        for (int k = from; k < count; ++k)
             host.order("add " + musicFolder + "\\t" + title(k).substr(6) + ".mp3|" + title(k));
         ASSERT_EQ("add ok " + std::to_string(count), host.waitFor("add ok " + std::to_string(count)))
             << host.transcript();
@@ -383,6 +425,34 @@
     ASSERT_TRUE(host.quit()) << host.transcript();
 }
 
+TEST_F(WineFiles, FoldersThatEndBesideAPageBoundaryPageToTheLastEntryAndBack) {
+    // One entry more than a page, one more than two pages, one less than five.
+    const std::vector<int> sizes = {51, 101, 249};
+    const std::string folderBefore = musicFolder + "\\Pages";
+    for (int size : sizes)
+        makeFolder(folderBefore + std::to_string(size), {}, numberedNames("p", size, ".mp3"));
+    startWith();
+
+    for (int size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " files");
+        const std::string folder = folderBefore + std::to_string(size);
+        const Lines items = folderItems(listing(folder + "\\*"), {"mp3", "wav", "ogg"});
+        ASSERT_EQ(static_cast<std::size_t>(size), items.size());
+
+        // 1 also ends the list of the folder before.
+        expectPage("1 " + folder, openedPage("BA", 'B', items));
+        std::size_t first = turnToTheLastPage('B', items);
+        // Nothing after the last entry, and the list stays where it is.
+        EXPECT_EQ(Lines{}, ask("53", 0));
+        while (first > 0) {
+            first -= pageSize;
+            expectPage("54", listPage('B', items, first));
+        }
+    }
+    EXPECT_EQ(Lines{"KWinamp 22118 running!"}, ask("27", 1));
+    ASSERT_TRUE(host.quit()) << host.transcript();
+}
+
 TEST_F(WineFiles, FolderThatCannotBeListedSendsTheHeaderAloneAndDoesNotWait) {
     makeFolder(musicFolder + "\\Empty", {}, {});
     makeFolder(musicFolder + "\\Other", {".config"}, {"cover.jpg", "notes.txt"});
@@ -560,6 +630,9 @@
     // 7 twice: the second closes the view and opens it afresh.
     host.phoneWrite("7\n7\n");
     EXPECT_EQ(joined({{"N"}, viewItems(0, 49), {"FSNext 50", "N"}, viewItems(0, 49), {"FSNext 50"}}), collect(104));
+    // The view opened afresh turns up to its last page, the ten entries from
+    // 150 on.
+    EXPECT_EQ(150u, turnToTheLastPage('F', viewItems(0, 159)));
     ASSERT_TRUE(host.quit()) << host.transcript();
 }
 
@@ -605,25 +678,26 @@
     fillPlaylist(120);
     const Lines items = folderItems(listing(inner + "\\*"), {"mp3", "wav", "ogg"});
     ASSERT_EQ(60u, items.size());
-
-    EXPECT_EQ(joined({{"N"}, viewItems(0, 49), {"FSNext 50"}}), ask("7", 52));
+    const Lines entries = viewItems(0, 119);
+
+    expectPage("7", openedPage("N", 'F', entries));
     // The folder pages inside the view.
-    EXPECT_EQ(joined({{"BA"}, slice(items, 0, 50), {"BSNext 10"}}), ask("1 " + inner, 52));
-    EXPECT_EQ(joined({{"BT50", "BUPrevious 50"}, slice(items, 50, 60)}), ask("53", 12));
+    expectPage("1 " + inner, openedPage("BA", 'B', items));
+    expectPage("53", listPage('B', items, 50));
     host.requestLog();
     // 8 is not the folder's: it ends the folder and the view carries it out,
     // once.
     EXPECT_EQ(Lines{}, ask("8 3", 0));
     EXPECT_EQ((Lines{"user 121 3", "command 40045"}), host.requestLog());
     // The view is open on its first page: 53 turns the view's page.
-    EXPECT_EQ(joined({{"FT50", "FUPrevious 50"}, viewItems(50, 99), {"FSNext 20"}}), ask("53", 53));
+    expectPage("53", listPage('F', entries, 50));
     // A folder with nothing to list ends at once; the view keeps waiting.
     EXPECT_EQ(Lines{"BA"}, ask("1 " + musicFolder + "\\Nowhere", 1));
-    EXPECT_EQ(joined({{"FT100", "FUPrevious 50"}, viewItems(100, 119)}), ask("53", 22));
+    expectPage("53", listPage('F', entries, 100));
     host.requestLog();
 
     // A selection of the folder inside the view is the folder's.
-    EXPECT_EQ(joined({{"BA"}, slice(items, 0, 50), {"BSNext 10"}}), ask("1 " + inner, 52));
+    expectPage("1 " + inner, openedPage("BA", 'B', items));
     EXPECT_EQ(Lines{}, ask("2 " + inner + "\\s05.mp3", 0));
     EXPECT_EQ(playNow(inner + "\\s05.mp3"), host.requestLog());
     // A line neither takes ends both and is carried out once.
@@ -656,6 +730,30 @@
     EXPECT_EQ((Lines{"FT61", "FUPrevious 50"}), ask("53", 2));
     EXPECT_EQ(Lines{"user 212 61"}, host.requestLog());
     EXPECT_EQ(Lines{"KWinamp 22118 running!"}, ask("27", 1));
+    ASSERT_TRUE(host.quit()) << host.transcript();
+}
+
+TEST_F(WineFiles, CurrentPlaylistThatHasGrownPagesByItsNewLengthWhenOpenedAgain) {
+    startWith();
+    // One entry more than a page, one more than two pages, one less than three.
+    int length = 0;
+    for (int size : {51, 101, 149}) {
+        SCOPED_TRACE(std::to_string(size) + " entries");
+        fillPlaylist(size, length);
+        length = size;
+        const Lines entries = viewItems(0, length - 1);
+        host.requestLog();
+
+        // The length is asked for each time the view opens.
+        expectPage("7", openedPage("N", 'F', entries));
+        EXPECT_EQ(joined({{"user 124 0"}, titleRequests(0, 49)}), host.requestLog());
+        turnToTheLastPage('F', entries);
+        host.requestLog();
+        // Past the last page the host has no title, and the view ends.
+        expectPage("53", listPage('F', entries, entries.size()));
+        EXPECT_EQ(Lines{"user 212 " + std::to_string(length)}, host.requestLog());
+        EXPECT_EQ(Lines{"KWinamp 22118 running!"}, ask("27", 1));
+    }
     ASSERT_TRUE(host.quit()) << host.transcript();
 }
 
